The native mouse tests put several rules into one body and count leaves and hovers as running totals. One early miss therefore makes later checks fail for rules that still hold. Some rules are also checked from one side only: double-clicks only to the right and up, a change of window only into the child, hover time mostly at the default, and the smallest drag size at one corner. I want leave, hover and drag-limit failures to point at the rule that broke, and those rules checked from their other sides too. No existing check may be lost.

The weakness is in how the tracking tests count. HoversAfter advances the clock, pumps, and returns log.Count(WM_MOUSEHOVER), which its own comment calls cumulative since the log was last cleared. The leave test does the same by hand: it expects 0, then 1, 2, 3 and 3 again from log.Count(WM_MOUSELEAVE), with several requests in between. Each expected number depends on everything that happened earlier in the same body.

Two concrete inputs show how this reads. After the first hover has been told, HoversAfter(1000) returns 1 today, and that 1 means that nothing new came. Later, after the move to 120,50, HoversAfter(40) also returns 1, and again means that nothing came. A reader has to subtract the previous total to see the rule. If each call reports only what it brought, both return 0, and the call that completes the 50 ms returns 1 where it returns 2 today.

The second cost is how failures spread. Suppose that the default hover time were wrong and no hover came at 400 ms. Then the checks after HoversAfter(1), after the further 1000 ms, after the move and after the final 10 ms would all be off by one, although the 50 ms request might behave perfectly. The leave test has the same chain: if entering a child stopped being a leave, the last check, which is about calling a request off, would fail as well.

I therefore want a small fixture helper, Brings, that takes the count of one message before an action, runs the action, and returns the difference. HoversAfter becomes that helper around advancing and pumping. LeavesAt is the same helper around input.MoveTo, which dispatches what it caused before it returns, so no extra Pump is needed there.

The obvious alternative is to clear the log at the start of each helper call. I decide against that because it would weaken a check. The hover test ends by counting WM_MOUSELEAVE over its body and expecting exactly 1. If HoversAfter cleared the log, a leave told too early, while the pointer was still resting inside, would vanish before it was counted. Taking a difference leaves the log alone, so log.Last still finds the newest hover and the total of leaves still covers the whole test.

With the helper in place, the leave test can be split by rule: told once per request, told at once when the pointer is already outside, told when the pointer enters a child, and not told after being called off. Each part starts from Begin, which places the pointer and clears the log. The fixture gives each part its own top window, clock and log, so one broken rule leaves the others readable.

The first of these parts can also say a little more. Going out without any request has to bring 0 leaves, which already follows from the present check that a second exit stays silent once the request is used up. A new request after returning inside has to bring 1 again. The leave should also name top as its receiver, since only top is tracked. For the request made outside, the platform header says that each request yields at most one message, so the next way out must bring 0.

In the part about calling off I keep log.Count and do not use LeavesAt. If the request were wrongly answered as soon as it was made, a difference taken only around the final move would be 0 and would hide that. The total since Begin still catches it, as the total of 3 does today. In the other parts, a leave told too early uses up the request, so the later expectation of 1 fails anyway.

The capture test joins two rules of its own: leaving is held back while top has the capture, and leaving all windows through LeaveWindows counts as leaving. They share nothing but the pointer's starting place. I separate them, and the second then expects 1 where it now expects 2, because it no longer carries the leave from the capture part. The check that GetCursorPos reports an x of -1 stays with it.

For hover, the rest rule suits a table of requested time and needed rest: 0 takes 400 ms, 50 takes 50 ms and 1000 takes 1000 ms. Each row checks that one millisecond short brings 0, that the last millisecond brings 1, that the position is 100,50, and that another 1000 ms bring 0. Today the 50 ms request is only tried at 40 ms and at the full 50 ms. The restart after a movement becomes its own test. It can also assert the first 40 ms, whose result is thrown away today, and that the hover reports 120,50, the place where the pointer now rests.

The double-click table tests the tolerance only to the right and upwards for the two-pixel cases, and its single one-pixel case goes right and up as well. A comparison that forgot negative horizontal or positive vertical distances would pass. I add 99,51 as a pair, and 98,50 and 100,52 as no pair. These mirror limits that the present rows already set for the opposite directions, so I expect them to hold. The check with two windows only goes from top into the child. Going back out should give a plain WM_LBUTTONDOWN in top too, and in both directions no WM_LBUTTONDBLCLK may appear. I clear the log between the two clicks so that only the second press is judged.

The test of merged moves checks the position of the first surviving move, 19,10, but says nothing about the one after the press. Since the sequence is already pinned to two moves, the last WM_MOUSEMOVE must carry 30,10. One more expectation covers that.

The drag test also holds two rules, the smallest size and a window that destroys itself during WM_MOVING, and a behave lambda switches between them with a flag. Only the top left corner is held against the limit. With a 200 by 100 window at 400,300 and a minimum of 80 by 60, dragging HTTOPLEFT from 401,301 to 900,900 gives 520,340,600,400 today, and that row stays. Dragging HTBOTTOMRIGHT from 598,398 to 10,10 would put the right and bottom edges at 12 without a limit. With the limit, the result must be 400,300,480,360. The other two corners mix these two cases. An implementation that clamps the wrong edge would show up there, because the corner opposite the dragged one has to stay where it is.

Each corner needs a fresh window, since the previous drag has shrunk the old one. The handler takes the hit code through an init capture, because capturing a structured binding directly is not allowed in every version of the language. The self-destroying window gets its own short test with a fixed HTCAPTION answer and no size limit, as a caption drag does not resize anything. It starts at its full place, which still contains the press at 550,350. Every corner also checks that GetCapture is null afterwards, so a resize that ends at its limit cannot leave the capture behind.

@@ -36,14 +36,26 @@
         EXPECT_TRUE(TrackMouseEvent(&request));
         Pump();
     }
-    /// How often the window was told of the pointer's rest when so much time has passed.
+    /// How many messages of a kind an action brings, whatever the log holds from before it.
+    template <class Action>
+    int Brings(UINT message, Action action)
+    {
+        const int before = log.Count(message);
+        action();
+        return log.Count(message) - before;
+    }
+    /// How many leaves are told while the pointer goes there.
+    int LeavesAt(POINT screen)
+    {
+        return Brings(WM_MOUSELEAVE, [&] { input.MoveTo(screen); });
+    }
+    /// How many hovers are told while so much time passes.
     int HoversAfter(int milliseconds)
     {
-        clock.Advance(milliseconds);
-        Pump();
-        // The count is cumulative since the log was last cleared, not just the hovers that this
-        // call produced.
-        return log.Count(WM_MOUSEHOVER);
+        return Brings(WM_MOUSEHOVER, [&] {
+            clock.Advance(milliseconds);
+            Pump();
+        });
     }
     /// A drag whose press starts a loop of its own, which finds the rest waiting.
     void Drag(POINT from, POINT to)
@@ -70,7 +82,8 @@
     const Table<const char*, int, POINT, int> cases{
         {"after 500 ms", 500, {100, 50}, 1}, {"after 501 ms", 501, {100, 50}, 0},
         {"one pixel off", 10, {101, 49}, 1}, {"two pixels right", 10, {102, 50}, 0},
-        {"two pixels up", 10, {100, 48}, 0},
+        {"two pixels up", 10, {100, 48}, 0}, {"one pixel left and down", 10, {99, 51}, 1},
+        {"two pixels left", 10, {98, 50}, 0}, {"two pixels down", 10, {100, 52}, 0},
     };
     for (const auto& [name, milliseconds, second, doubles] : cases) {
         input.Click(At(100, 50));
@@ -83,8 +96,18 @@
     }
     // 50,49 lies in top just right of the child, and 49,49 lies inside the child. Two windows make
     // no pair.
-    input.Click(At(50, 49)).Click(At(49, 49));
-    EXPECT_TRUE(log.Last(WM_LBUTTONDOWN).window == "child") << "the second press is in another window";
+    const Table<POINT, POINT, const char*> pairs{
+        {{50, 49}, {49, 49}, "child"},
+        {{49, 49}, {50, 49}, "top"},
+    };
+    for (const auto& [first, second, name] : pairs) {
+        input.Click(At(first.x, first.y));
+        log.Clear();
+        input.Click(At(second.x, second.y));
+        EXPECT_EQ(log.Last(WM_LBUTTONDOWN).window, name) << "the second press is in another window";
+        EXPECT_EQ(log.Count(WM_LBUTTONDBLCLK), 0) << name;
+        clock.Advance(1000);
+    }
 }
 
 TEST_F(NativeMouse, MovesInARowBecomeOne)
@@ -99,34 +122,56 @@
     EXPECT_TRUE(log.Tells("top MOUSEMOVE LBUTTONDOWN MOUSEMOVE LBUTTONUP"));
     // The nine moves before the press arrive as a single move at the last point, x 19.
     EXPECT_EQ(log.Only({WM_MOUSEMOVE}).front().lParam, MAKELPARAM(19, 10));
+    EXPECT_EQ(log.Last(WM_MOUSEMOVE).lParam, MAKELPARAM(30, 10)) << "the press keeps the moves apart";
 }
 
 TEST_F(NativeMouse, LeavingIsToldOnceToWhoAskedForIt)
 {
+    Begin(At(100, 50));
+    EXPECT_EQ(LeavesAt(kElsewhere), 0) << "not asked for";
+    input.MoveTo(At(100, 50));
+    Track(TME_LEAVE);
+    EXPECT_EQ(LeavesAt(At(110, 50)), 0) << "still inside";
+    EXPECT_EQ(LeavesAt(kElsewhere), 1);
+    EXPECT_EQ(log.Last(WM_MOUSELEAVE).window, "top");
+    // Leaving a second time is not told, because a request covers one leave only.
+    EXPECT_EQ(LeavesAt(At(100, 50)), 0) << "coming back";
+    EXPECT_EQ(LeavesAt(kElsewhere), 0) << "asked for once";
+    input.MoveTo(At(100, 50));
+    Track(TME_LEAVE);
+    EXPECT_EQ(LeavesAt(kElsewhere), 1) << "asked for again";
+}
+
+TEST_F(NativeMouse, LeavingIsToldAtOnceWhenThePointerIsOutside)
+{
+    Begin(At(100, 50));
+    input.MoveTo(kElsewhere);
+    EXPECT_EQ(Brings(WM_MOUSELEAVE, [&] { Track(TME_LEAVE); }), 1);
+    // That has answered the request, so the next way out tells nothing.
+    input.MoveTo(At(100, 50));
+    EXPECT_EQ(LeavesAt(kElsewhere), 0);
+}
+
+TEST_F(NativeMouse, GoingIntoAChildIsLeaving)
+{
     const PlatformWindow child(Child("child", top, {0, 0, 50, 50}));
     Begin(At(100, 50));
     Track(TME_LEAVE);
-    input.MoveTo(At(110, 50));
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 0);
-    // Leaving a second time is not told, because a request covers one leave only.
-    input.MoveTo(kElsewhere).MoveTo(At(100, 50)).MoveTo(kElsewhere);
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1) << "asked for once";
-    Track(TME_LEAVE);
-    // Asking while the pointer is already outside gives the leave at once.
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 2) << "asked for while the pointer is outside";
-    input.MoveTo(At(100, 50));
-    Track(TME_LEAVE);
-    input.MoveTo(At(5, 5));
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 3) << "into a child of its own";
-    input.MoveTo(At(100, 50));
+    EXPECT_EQ(LeavesAt(At(5, 5)), 1);
+    EXPECT_EQ(log.Last(WM_MOUSELEAVE).window, "top") << "the child asked for nothing";
+}
+
+TEST_F(NativeMouse, LeavingCanBeCalledOff)
+{
+    Begin(At(100, 50));
     Track(TME_LEAVE);
     // The cancel removes the pending request, so the later exit is not told.
     Track(TME_LEAVE | TME_CANCEL);
     input.MoveTo(kElsewhere);
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 3) << "called off";
-}
-
-TEST_F(NativeMouse, LeavingWaitsForTheCaptureAndHappensOutsideAllWindowsToo)
+    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 0);
+}
+
+TEST_F(NativeMouse, LeavingWaitsForTheCapture)
 {
     input.MoveTo(At(100, 50)).Press();
     SetCapture(top);
@@ -138,13 +183,17 @@
     ReleaseCapture();
     Pump();
     EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1);
-    input.MoveTo(At(100, 50));
+}
+
+TEST_F(NativeMouse, LeavingAllWindowsIsLeavingToo)
+{
+    Begin(At(100, 50));
     Track(TME_LEAVE);
     // LeaveWindows on the headless display takes the pointer out of all windows without a move.
     // Afterwards GetCursorPos reports an x of -1.
     native::TheHeadlessDisplay()->LeaveWindows();
     Pump();
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 2);
+    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1);
     POINT pointer{};
     GetCursorPos(&pointer);
     EXPECT_EQ(pointer.x, -1) << "the display knows where the pointer is";
@@ -152,21 +201,31 @@
 
 TEST_F(NativeMouse, HoverIsToldOnceWhenThePointerRests)
 {
-    Begin(At(100, 50));
-    Track(TME_HOVER);
-    // 399 ms is one short of the rest time, and the extra 1 ms completes the 400 ms.
-    EXPECT_EQ(HoversAfter(399), 0);
-    EXPECT_EQ(HoversAfter(1), 1);
-    EXPECT_EQ(log.Last(WM_MOUSEHOVER).lParam, MAKELPARAM(100, 50));
-    // A hover request is answered once. More rest tells nothing more.
-    EXPECT_EQ(HoversAfter(1000), 1) << "asked for once";
+    // The hover time asked for, and the rest in milliseconds that it takes
+    const Table<DWORD, int> cases{{0, 400}, {50, 50}, {1000, 1000}};
+    for (const auto& [asked, rest] : cases) {
+        Begin(At(100, 50));
+        Track(TME_HOVER, asked);
+        // The first wait is one short of the rest time, and the extra 1 ms completes it.
+        EXPECT_EQ(HoversAfter(rest - 1), 0) << asked;
+        EXPECT_EQ(HoversAfter(1), 1) << asked;
+        EXPECT_EQ(log.Last(WM_MOUSEHOVER).lParam, MAKELPARAM(100, 50)) << asked;
+        // A hover request is answered once. More rest tells nothing more.
+        EXPECT_EQ(HoversAfter(1000), 0) << asked;
+    }
+}
+
+TEST_F(NativeMouse, HoverStartsAnewWithEveryMovement)
+{
+    Begin(At(100, 50));
     Track(TME_HOVER | TME_LEAVE, 50);
-    HoversAfter(40);
+    EXPECT_EQ(HoversAfter(40), 0);
     input.MoveTo(At(120, 50));
     // With a 50 ms hover time, 40 ms before the move and 40 ms after it still fall short. 10 ms
     // more reach 50 ms after the move.
-    EXPECT_EQ(HoversAfter(40), 1) << "it starts anew with every movement";
-    EXPECT_EQ(HoversAfter(10), 2);
+    EXPECT_EQ(HoversAfter(40), 0);
+    EXPECT_EQ(HoversAfter(10), 1);
+    EXPECT_EQ(log.Last(WM_MOUSEHOVER).lParam, MAKELPARAM(120, 50)) << "where it rests now";
     input.MoveTo(kElsewhere);
     EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1) << "both kinds can be asked for together";
 }
@@ -221,22 +280,36 @@
     }
 }
 
-TEST_F(NativeMouse, DraggingStopsAtTheLimitsAndWithItsWindow)
-{
-    PlatformWindow window(Popup("w", {400, 300, 600, 400}));
-    const auto behave = [&](LRESULT hit, bool isDeadly) {
-        window.SetHandler([=](const LoggedMessage& message) -> std::optional<LRESULT> {
+TEST_F(NativeMouse, DraggingACornerStopsAtTheSmallestSize)
+{
+    // Every corner is dragged far past the opposite one, which stays where it is.
+    const Table<int, POINT, POINT, const char*> cases{
+        {HTTOPLEFT, {401, 301}, {900, 900}, "520,340,600,400"},
+        {HTTOPRIGHT, {598, 301}, {10, 900}, "400,340,480,400"},
+        {HTBOTTOMLEFT, {401, 398}, {900, 10}, "520,300,600,360"},
+        {HTBOTTOMRIGHT, {598, 398}, {10, 10}, "400,300,480,360"},
+    };
+    for (const auto& [hit, from, to, place] : cases) {
+        PlatformWindow window(Popup("w", {400, 300, 600, 400}));
+        window.SetHandler([code = LRESULT{hit}](const LoggedMessage& message) -> std::optional<LRESULT> {
             if (message.message == WM_GETMINMAXINFO)
                 reinterpret_cast<MINMAXINFO*>(message.lParam)->ptMinTrackSize = {80, 60};
-            if (message.message == WM_MOVING && isDeadly)
-                DestroyWindow(message.handle);
-            return message.message == WM_NCHITTEST ? std::optional(hit) : std::nullopt;
+            return message.message == WM_NCHITTEST ? std::optional(code) : std::nullopt;
         });
-    };
-    behave(HTTOPLEFT, false);
-    Drag({401, 301}, {900, 900});
-    EXPECT_EQ(PlaceOf(window), "520,340,600,400");
-    behave(HTCAPTION, true);
+        Drag(from, to);
+        EXPECT_EQ(PlaceOf(window), place) << hit;
+        EXPECT_EQ(GetCapture(), nullptr) << hit;
+    }
+}
+
+TEST_F(NativeMouse, DraggingEndsWithItsWindow)
+{
+    PlatformWindow window(Popup("w", {400, 300, 600, 400}));
+    window.SetHandler([](const LoggedMessage& message) -> std::optional<LRESULT> {
+        if (message.message == WM_MOVING)
+            DestroyWindow(message.handle);
+        return message.message == WM_NCHITTEST ? std::optional<LRESULT>(HTCAPTION) : std::nullopt;
+    });
     Drag({550, 350}, {580, 370});
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
